A document whose declaration names a single-byte encoding other than windows-1251, such as koi8-r or iso-8859-5, is opened and saved as UTF-8, so foreign files lose their letters and our files contradict their own declaration. The common single-byte encodings should be honoured when files are opened and saved; unrecognised names stay UTF-8. Files we already saved as UTF-8 under such a declaration must still open correctly. Characters the declared encoding lacks should survive saving to a file, windows-1251 included. If an element or attribute name cannot be expressed, the save should fail with XmlErrorSave and leave the existing file untouched. Text exchanged with callers stays code page 1251.

Today a document knows only one thing about its encoding, the flag Cp1251 in TDocument. ParseInto sets it from RawDeclaresCp1251, which looks for the text "windows-1251" in the declaration, and envXMLCreateFile sets it from DeclaresCp1251. If the flag is set, the bytes are converted from 1251 on the way in and DocumentText converts to 1251 on the way out. Any other declaration, whatever it says, means UTF-8 in both directions.

That is right for a declaration of UTF-8 or for none at all, but it is wrong for encoding="koi8-r". The word "Да" is stored in that encoding as the bytes E4 C1. ParseInto passes them to load_buffer as UTF-8, where E4 announces a three-byte sequence and C1 cannot continue it. The tree then holds bytes that are not UTF-8, and the letters cannot be recovered when they are later converted for the caller.

The writing side has the same fault. A document created with that declaration is saved through the branch of DocumentText that returns writer.Text unchanged, so the file says koi8-r and contains UTF-8. Other programs that trust the declaration will misread it. Our own code reads it back correctly only because it ignores the declaration a second time.

The flag therefore has to become a code page. I replace Cp1251 with Page and find its value in a small table of encoding names and Windows code page numbers. An unknown name, a missing declaration or a page the system does not have gives CP_UTF8, so those documents are still treated as UTF-8. One function, DeclaredPage, can serve both existing callers, because envXMLCreateFile already builds the declaration as text in head. It also compares the quoted encoding value itself, where the present raw check accepts the name anywhere in the declaration.

I considered letting pugixml do the conversion through its own encoding argument, since load_buffer and save both take one. Among single-byte encodings it knows only Latin-1, so Cyrillic files would still need the Windows conversion. Convert already accepts any page number, which makes reading a matter of passing the right one.

The awkward point is that text reaches ParseInto from two sources. A file really is in the page it declares, but the header says that texts crossing the boundary are code page 1251. envXMLOpenString therefore converts a koi8-r string from 1251 to UTF-8 before it calls ParseInto. If ParseInto then acted on the declaration, it would decode that text a second time and ruin it. So I give ParseInto two pages: the one the text is in and the one the document is saved in.

For envXMLOpenString the first of these is 1251 when the declaration names windows-1251, and CP_UTF8 otherwise, because the conversion has already happened or the text carries the UTF-8 mark. This also keeps the size check where it is. A string declaring windows-1251 is measured before conversion, and any other unmarked string is measured afterwards, as today. The second page is the declared one, so such a document is saved to a file in koi8-r.

Files saved by the present code need care, because they hold UTF-8 under a koi8-r declaration, and honouring the declaration blindly would break them. In envXMLOpenFile I therefore test whether the bytes are valid UTF-8 and, if so, read them as UTF-8 while keeping the declared page for saving. The next save then brings the file into line with its declaration. The bytes E4 C1 fail that test and are decoded as koi8-r. In principle a very short text in a single-byte page could pass the test by accident, but every byte above 7F in the file would have to fit the UTF-8 pattern. Files declaring windows-1251 skip the test, since they have always been written in that page.

Saving in a single-byte page brings a risk that UTF-8 did not have, namely characters the page lacks. KOI8-R has no "№", which Russian documents use often. Today that sign survives in a koi8-r document because the bytes are UTF-8, so a plain conversion would be a step backwards. XML has an answer for this, the character reference, so "№" in text or in an attribute value becomes &#8470; and the parser turns it back into the same character. A windows-1251 document benefits too: a character such as U+4E2D that arrives as a reference has no byte in 1251 and is lost on the next save today, whereas it will be written as &#20013;.

References are not allowed everywhere, so the encoder has to know where it is in the markup. EncodeMarkup works on the text pugixml has serialised and tracks three places: text, tag and quoted value. pugixml writes attribute values in double quotes and escapes a double quote inside them, so the quote character is a reliable boundary there. If a missing character stands in a tag outside a value, it belongs to a name, and the function returns false. envXMLSaveFile then reports XmlErrorSave, and because encoding is finished before WriteWholeFile is called, the existing file is not truncated. I prefer that failure to a file no parser can read.

A CDATA section is the remaining case, because a reference inside it would be read as literal characters. When every character fits, the section is copied as it is. Otherwise I write its content as ordinary escaped text, with references for the missing characters. The content that is read back is the same, although the node is then plain text instead of CDATA. Closing and reopening the section around each reference would also be valid XML, but it would split one value into several nodes, and the file's text accessors probably return only the first.

To find out which characters a page has, I decode its byte values once and record the resulting UTF-16 units in a table. The alternative is to ask WideCharToMultiByte for each character, or to rely on its default-character flag. The flag needs best-fit mapping switched off, or it would miss silent replacements, and the per-character calls would be slow on a large document. The table gives an exact inverse of reading, so characters that 1251 contains keep the bytes they have now. Characters outside the first 65536 arrive as surrogate pairs and are combined into one reference.

envXMLSaveToString stays as it is for callers. DocumentText now always returns UTF-8, and the entry converts that to 1251 whatever the declaration says, which is the same result both branches produce today. Character references are used for files only, because the caller of the string entry receives 1251 text by contract and I have no reason to change what it gets.

A test should open a koi8-r file containing E4 C1 and expect "Да" as 1251 from envXMLGetText, then save it and expect E4 C1 in the file. It should open a file holding the same word as UTF-8 under that declaration and expect the same text. It should put "№" into text, an attribute and a CDATA section, save, reopen and compare. It should also check that a Cyrillic root name in an iso-8859-1 document makes the save return XmlErrorSave without changing an existing file, and that a koi8-r declaration passed through envXMLOpenString does not cause a second decoding.

@@ -1,7 +1,7 @@
 // lvplug8: the XML document entries, over pugixml. Texts cross the
 // boundary in code page 1251 and are kept as UTF-8 inside; a document
-// whose declaration names windows-1251 is read and written in that code
-// page, any other as UTF-8.
+// whose declaration names one of the single-byte encodings listed below is
+// read from and written to files in that code page, any other as UTF-8.
 #include "outside/lvplug8/lvplug8_xml.h"
 
 #include <algorithm>
@@ -79,8 +79,8 @@
 struct TDocument {
     pugi::xml_document Xml;
     std::string File;  // UTF-8
-    // Governs how the document is written; the tree in memory is UTF-8 either way.
-    bool Cp1251 = true;
+    // The code page the document is saved in; the tree in memory is UTF-8 either way.
+    UINT Page = CP_UTF8;
 };
 
 // A position in a tree, not an owner: Node becomes invalid once its node or document is destroyed.
@@ -208,39 +208,47 @@
     return true;
 }
 
-bool DeclaresCp1251(const pugi::xml_document& doc)
-{
-    for (pugi::xml_node node = doc.first_child(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_declaration)
-            return UpperEquals(node.attribute("encoding").value(), "WINDOWS-1251");
-    return false;
-}
-
-// The declared encoding of raw text: looks at its declaration only.
-bool RawDeclaresCp1251(const std::string& raw)
+// The encodings a declaration can name besides UTF-8. All are single-byte and contain ASCII.
+struct TEncoding {
+    const char* Name;  // in capitals, for UpperEquals
+    UINT Page;
+};
+constexpr TEncoding Encodings[] = {
+    {"WINDOWS-1250", 1250}, {"WINDOWS-1251", 1251}, {"WINDOWS-1252", 1252}, {"WINDOWS-1253", 1253},
+    {"WINDOWS-1254", 1254}, {"WINDOWS-1257", 1257}, {"KOI8-R", 20866},      {"KOI8-U", 21866},
+    {"ISO-8859-1", 28591},  {"ISO-8859-2", 28592},  {"ISO-8859-5", 28595},
+};
+
+// The code page declared by raw text: looks at its declaration only.
+UINT DeclaredPage(const std::string& raw)
 {
     const std::size_t end = raw.find("?>");
-    // Text starting with a byte order mark does not start with "<?xml" and so gives false.
+    // Text starting with a byte order mark does not start with "<?xml" and so gives UTF-8.
     if (raw.compare(0, 5, "<?xml") != 0 || end == std::string::npos)
-        return false;
-    std::string head = raw.substr(0, end);
-    for (char& c : head)
-        c = char(tolower(static_cast<unsigned char>(c)));
-    return head.find("windows-1251") != std::string::npos;
-}
-
-// Parses raw text (as read) into a new document of the session.
-int ParseInto(TSession& session, std::string raw, const std::string& file, char* cursor)
+        return CP_UTF8;
+    const std::string head = raw.substr(0, end);
+    const std::size_t open = head.find_first_of("\"'", head.find("encoding"));
+    const std::size_t close = open == std::string::npos ? open : head.find(head[open], open + 1);
+    if (close == std::string::npos)
+        return CP_UTF8;
+    const std::string name = head.substr(open + 1, close - open - 1);
+    for (const TEncoding& encoding : Encodings)
+        if (UpperEquals(name, encoding.Name) && IsValidCodePage(encoding.Page))
+            return encoding.Page;
+    return CP_UTF8;
+}
+
+// Parses raw text, which is in code page textPage, into a new document of the session. The
+// document will be saved in code page page.
+int ParseInto(TSession& session, std::string raw, UINT textPage, UINT page, const std::string& file, char* cursor)
 {
     if (raw.size() > MaxDocumentBytes)
         return session.Fail(XmlErrorTooLarge, file, std::to_string(raw.size()), std::to_string(MaxDocumentBytes));
     auto document = std::make_unique<TDocument>();
     document->File = file;
-    const bool utf8Mark = raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    // Must be decided before the conversion below, while raw still holds the bytes as given.
-    document->Cp1251 = !utf8Mark && RawDeclaresCp1251(raw);
-    if (document->Cp1251)
-        raw = Convert(raw, 1251, CP_UTF8);
+    document->Page = page;
+    if (textPage != CP_UTF8)
+        raw = Convert(raw, textPage, CP_UTF8);
     const pugi::xml_parse_result result = document->Xml.load_buffer(
         raw.data(), raw.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
     // The reported offset counts bytes of the UTF-8 text, so for a converted document it can be
@@ -272,8 +280,75 @@
     // one is added (a second declaration makes the file unreadable to
     // standard parsers).
     document.Xml.save(writer, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
-    // The tree is written as UTF-8 first; the result is in the document's own encoding.
-    return document.Cp1251 ? Convert(writer.Text, CP_UTF8, 1251) : writer.Text;
+    // Always UTF-8; the callers convert it to the page they need.
+    return writer.Text;
+}
+
+// Converts the result of DocumentText to a code page of the table above. Characters the page lacks
+// become character references. False if one stands in a name, where XML allows no reference.
+bool EncodeMarkup(const std::string& text, UINT page, std::string& out)
+{
+    if (page == CP_UTF8) {
+        out = text;
+        return true;
+    }
+    // The byte of every UTF-16 unit the page has, 0 for the others.
+    std::vector<char> bytes(0x10000, '\0');
+    for (int b = 1; b < 256; ++b) {
+        const char byte = char(b);
+        wchar_t unit = 0;
+        if (MultiByteToWideChar(page, 0, &byte, 1, &unit, 1) == 1)
+            bytes[unit] = byte;
+    }
+    const auto has = [&](wchar_t c) { return bytes[c] != 0; };
+    const std::wstring w = pugi::as_wide(text);
+    // Writes the character at i and steps over it; a surrogate pair makes one reference.
+    const auto put = [&](std::size_t& i) {
+        const wchar_t unit = w[i++];
+        if (has(unit)) {
+            out += bytes[unit];
+            return;
+        }
+        unsigned code = unit;
+        if (code >= 0xD800 && code < 0xDC00 && i < w.size())
+            code = 0x10000 + ((code - 0xD800) << 10) + (unsigned(w[i++]) - 0xDC00);
+        out += "&#" + std::to_string(code) + ";";
+    };
+    out.clear();
+    enum { InText, InTag, InValue } place = InText;
+    for (std::size_t i = 0; i < w.size();) {
+        if (place == InText && w.compare(i, 9, L"<![CDATA[") == 0) {
+            const std::size_t begin = i + 9;
+            const std::size_t end = w.find(L"]]>", begin);
+            if (std::all_of(w.begin() + begin, w.begin() + end, has)) {
+                while (i < end + 3)
+                    put(i);
+                continue;
+            }
+            // A reference means nothing inside CDATA, so the section is written as plain text.
+            for (i = begin; i < end;) {
+                const wchar_t c = w[i];
+                if (c == L'&' || c == L'<' || c == L'>') {
+                    out += c == L'&' ? "&amp;" : c == L'<' ? "&lt;" : "&gt;";
+                    ++i;
+                } else
+                    put(i);
+            }
+            i = end + 3;
+            continue;
+        }
+        if (place == InTag && !has(w[i]))
+            return false;
+        // pugixml escapes "<" in text and the double quote in values, so these are real borders.
+        if (place == InText && w[i] == L'<')
+            place = InTag;
+        else if (place == InTag && w[i] == L'>')
+            place = InText;
+        else if (place != InText && w[i] == L'"')
+            place = place == InTag ? InValue : InTag;
+        put(i);
+    }
+    return true;
 }
 
 bool ReadWholeFile(const std::string& utf8Name, std::string& out, std::size_t limit, bool& tooLarge)
@@ -383,9 +458,8 @@
     const std::string head = "<?xml " + ToUtf8(declaration) + "?><" + name + "/>";
     if (!document->Xml.load_string(head.c_str(), pugi::parse_default | pugi::parse_declaration))
         return session->Fail(XmlErrorCreate, document->File, ToUtf8(declaration));
-    // Read from the parsed declaration; the text is already UTF-8, so this affects only later
-    // saves.
-    document->Cp1251 = DeclaresCp1251(document->Xml);
+    // The text is already UTF-8, so the declared page affects only later saves.
+    document->Page = DeclaredPage(head);
     const pugi::xml_node top = document->Xml.document_element();
     const int id = session->NextDocument++;
     session->Documents[id] = std::move(document);
@@ -405,7 +479,12 @@
             return session->Fail(XmlErrorTooLarge, name, "", std::to_string(MaxDocumentBytes));
         return session->Fail(XmlErrorOpen, name, std::to_string(GetLastError()));
     }
-    return ParseInto(*session, std::move(raw), name, cursor);
+    const UINT page = DeclaredPage(raw);
+    // A file may hold UTF-8 although it declares a single-byte page, as envXMLSaveFile used to
+    // write it for every page but 1251. Real text in such a page is hardly ever valid UTF-8.
+    const bool utf8 = page != 1251 && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, raw.data(),
+                                                          int(raw.size()), nullptr, 0) > 0;
+    return ParseInto(*session, std::move(raw), utf8 ? CP_UTF8 : page, page, name, cursor);
 }
 
 int WINAPI envXMLSaveFile(int handle, const char* cursorText, const char* mode, const char* file, int* saved)
@@ -417,7 +496,9 @@
     // A null file means the remembered name. A document opened from a string has none, so saving
     // it that way fails with XmlErrorSave.
     const std::string name = file != nullptr ? ToUtf8(file) : document.File;
-    if (name.empty() || !WriteWholeFile(name, DocumentText(document)))
+    // Encoded before the file is opened, so a failure here leaves an existing file untouched.
+    std::string data;
+    if (name.empty() || !EncodeMarkup(DocumentText(document), document.Page, data) || !WriteWholeFile(name, data))
         return session->Fail(XmlErrorSave, cursorText, name);
     // The new name is adopted only after the write succeeded, so a failed save leaves the old one
     // in place.
@@ -439,13 +520,14 @@
         return session->Fail(XmlErrorTooLarge, "", std::to_string(length), std::to_string(MaxDocumentBytes));
     // Texts from the program are code page 1251 unless they carry the mark.
     std::string raw(text ? text : "", length);
+    const UINT page = DeclaredPage(raw);
     // Text declaring windows-1251 is left alone because ParseInto converts it; converting here too
     // would encode it twice. Other unmarked text is converted even if it declares another
-    // encoding. ParseInto then measures the UTF-8 size: 40 MiB of Cyrillic letters becomes 80 MiB
-    // and is refused.
-    if (!(raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) && !RawDeclaresCp1251(raw))
+    // encoding, which then only says how the document is saved. ParseInto measures the UTF-8 size:
+    // 40 MiB of Cyrillic letters becomes 80 MiB and is refused.
+    if (!(raw.size() >= 3 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) && page != 1251)
         raw = Convert(raw, 1251, CP_UTF8);
-    return ParseInto(*session, std::move(raw), "", cursor);
+    return ParseInto(*session, std::move(raw), page == 1251 ? 1251 : CP_UTF8, page, "", cursor);
 }
 
 int WINAPI envXMLSaveToString(int handle, const char* cursorText, const char* unused, HGLOBAL* out)
@@ -456,11 +538,8 @@
     if (out == nullptr)
         return session->Fail(XmlErrorArgument, cursorText, "");
     const TDocument& document = *session->Documents[cursor->Document];
-    std::string text = DocumentText(document);
-    // The returned string is in code page 1251 whatever the declaration says; DocumentText has
-    // already converted documents with the flag set.
-    if (!document.Cp1251)
-        text = FromUtf8(text);
+    // The returned string is in code page 1251 whatever the declaration says.
+    const std::string text = FromUtf8(DocumentText(document));
     // The caller receives the block and must free it with GlobalFree. Movable memory has to be
     // locked to get a pointer, and is unlocked again before it is handed over.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
